GetPhysicalDriveNumber gives -1 for a path on a volume that spans or mirrors several disks, because such a volume has no single device number. Physical disks do hold the path, yet the caller is told that none was found and cannot go on to ask for the disk's model or serial number. For such a volume, return the number of one of its disks, and let the choice not depend on the order in which the system lists them. Volumes that do report a device number must keep their present result, and -1 must remain the answer when no disk can be determined.

GetPhysicalDriveNumber opens the volume device and sends it one request, IOCTL_STORAGE_GET_DEVICE_NUMBER. If DeviceIoControl fails, the function returns -1 at once. Otherwise it returns number.DeviceNumber. That request suits a volume that lies in one partition of one disk. A spanned, striped or mirrored dynamic volume is not one partition, so Windows has no single number to report and the request fails. The function then treats a volume with several disks like a volume with no disk.

The difference matters to the caller. MachineIdentity.cpp wires this function and QueryDiskDrive into the same system object, so the number probably selects the disk whose properties are read next. With -1 there is no such disk, and its model and serial number are probably left out of the identity.

Windows has a request for this case: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists the pieces of a volume, each with its DiskNumber. It is declared in winioctl.h like the present request, and it needs no read or write access, so the handle that is already open will do. I could send it first for every volume, but then the result for ordinary volumes would rest on a different request. I prefer to use it only where the device number request fails, so a volume that answers the first request still gets number.DeviceNumber exactly as now. Going through WMI associations from logical disk to partition would be much longer, and it would make a plain device query depend on COM.

Several disks need a rule for choosing one. Taking the first extent would be shortest, but it would tie the result to the order of the list, and I do not want to rely on that order staying the same. The lowest disk number is just as easy to compute and depends only on which disks take part. Windows can still renumber disks, but that already applies to the device number returned today.

The reply has variable length. VOLUME_DISK_EXTENTS contains room for one extent, and when there are more, the call fails with ERROR_MORE_DATA and still fills in NumberOfDiskExtents. So the helper starts with a capacity of one and, on that error, repeats the call with the reported count. It goes on only if the count is larger than the capacity just tried. The capacity therefore rises with each repetition, and an inconsistent driver reply ends in -1 instead of an endless loop. A std::vector of BYTE holds the buffer and frees it on each return, which calls for including the vector header.

Take a mirrored volume D: on disks 2 and 1, listed in that order. Today the device number request fails and the result is -1. With the fallback, the first extents call has room for one entry, fails with ERROR_MORE_DATA and reports a count of 2. The second call succeeds, and the loop takes 2 and then replaces it with 1, so the result is 1. For an ordinary C: whose DeviceNumber is 0, the first request succeeds, and the result is 0 both before and after.

A mapped network drive, if its device opens at all, should fail both requests and so still gives -1. A successful reply with zero extents also gives -1, because the lowest number starts at -1 and no loop pass changes it. One consequence needs checking before release: a machine whose path lies on a multi-disk volume can now get a real disk record where it had none, so an identity computed afresh there may differ from an earlier one. That follows directly from finding the disk, but how a saved identity is treated still has to be confirmed.

A test on a machine with an ordinary volume should pin down that the result is unchanged and that paths without a drive letter still give -1. The fallback itself needs a dynamic volume, which can be built from two virtual disks: the result should be the lower of their numbers, and QueryDiskDrive for that number should return a record with the same Index. The comment at the top of the source says that only the device number is asked for, so it has to mention the second request too.

@@ -4,7 +4,9 @@
  * ROOT\CIMV2, and secures the proxy. It then queries Win32_DiskDrive for one index and copies each
  * returned object's properties through SetDiskDriveProperty. A failed step returns the record as
  * it stands, so Index stays -1 unless an object's Index was read. GetPhysicalDriveNumber opens the
- * drive letter's volume device and asks the storage stack for its device number.
+ * drive letter's volume device and asks the storage stack for its device number. A volume without
+ * one, such as a spanned or mirrored volume, is asked for its disk extents instead, and the lowest
+ * disk number among them is taken.
  */
 #include "DiskDrive.h"
 
@@ -20,6 +22,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace YCommon
 {
@@ -49,6 +52,38 @@
 bool ProcessSecurityUsable(HRESULT result)
 {
     return SUCCEEDED(result) || result == RPC_E_TOO_LATE;
+}
+
+// The lowest number among the disks that hold a part of the volume, or -1 if the volume does not
+// list any. The lowest is taken so that the order of the list does not matter.
+std::int32_t LowestExtentDisk(HANDLE volume)
+{
+    DWORD capacity = 1;
+    for (;;)
+    {
+        // VOLUME_DISK_EXTENTS itself has room for one extent.
+        std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + (capacity - 1) * sizeof(DISK_EXTENT));
+        const auto* const list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &returned, nullptr))
+        {
+            std::int32_t lowest = -1;
+            const DISK_EXTENT* const extents = list->Extents;
+            for (DWORD i = 0; i < list->NumberOfDiskExtents; ++i)
+            {
+                const auto disk = static_cast<std::int32_t>(extents[i].DiskNumber);
+                if (lowest < 0 || disk < lowest)
+                    lowest = disk;
+            }
+            return lowest;
+        }
+        // ERROR_MORE_DATA comes with the full count. Only a larger count is worth another call,
+        // which also keeps the loop finite.
+        if (::GetLastError() != ERROR_MORE_DATA || list->NumberOfDiskExtents <= capacity)
+            return -1;
+        capacity = list->NumberOfDiskExtents;
+    }
 }
 
 void ReadObject(IWbemClassObject& object, DiskDriveInfo& info)
@@ -171,7 +206,10 @@
     DWORD returned = 0;
     if (!::DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                            &returned, nullptr))
-        return -1;
+    {
+        // A volume on several disks has no device number of its own, but it can list its disks.
+        return LowestExtentDisk(volume.Get());
+    }
     // DeviceNumber is the N of \\.\PhysicalDriveN for the volume's disk.
     return static_cast<std::int32_t>(number.DeviceNumber);
 }
